The archive-path part of the staging fuzz target is too lenient about names that must be refused. An empty name, a name with a drive prefix, or one with an inner ".." could be accepted without the target noticing, and a refusal may carry either of the two error texts, whichever rule the name breaks. Accepted names that contain a NUL byte are excused from the check that they stay below the base folder. The target should hold such names to the documented rules on every input, so that a regression in the check shows up as a crash.

`check_archive_path` learns about a name only from what `validate_archive_path` returns. If the name is refused, the target asks that the error be one of two known texts. If it is accepted, the target joins the name to "/base", normalizes the result and asks that it still lies below "/base". Nothing in the function decides independently whether the name should have been refused, and that is the cause of the gap.

The containment check does catch some wrong acceptances, but not all of them. If "a/../b" were accepted, the joined path would normalize to "/base/b" and pass. "C:x" would become "/base/C:x", which is an ordinary relative name to a POSIX path, and it would pass too. An empty name joins to "/base/" and passes. Yet staging.h documents all three as refused, because the rules are those of Windows wherever the check runs.

The second weakness is the clause `name.find('\0') != std::string_view::npos`, which makes the final check true for any name with a NUL byte. Take the name made of "a", a NUL byte and "/../../x". If it were accepted, it would normalize to "/x", clearly outside "/base", and the present condition would still hold. I see no need for the excuse: `fs::path` is built from a `std::string` that carries its length, so the NUL byte is just another character of a component. An accepted name with a NUL byte should therefore normalize to something below "/base" like any other name.

I want a small oracle, `required_refusal`, that states the documented refusals separately from the implementation. It returns the text for an empty or absolute name when the name is empty, starts with two separators, or has a drive letter, ":" and a separator. It returns the traversal text for a single leading separator, for a drive letter and ":" without a separator, and for a ".." component. The order matters: "C:/../x" breaks two rules, and the absolute one is reported, since an absolute name is documented under the first error regardless of what follows. To find ".." as a whole component, I put a separator on both sides of the name and search for "/../", which covers the first, inner and last positions with one search and does not match "a..b".

With the oracle, the empty name must be refused with "Archive path is empty or absolute", while "a/../b" and "C:x" must be refused with "Archive path contains traversal or a platform prefix". Under the present lines, either text would do for any of them, and so would acceptance.

The oracle returns an empty view when none of its rules applies, and the existing check for one of the two texts then remains the only demand on a refusal. I deliberately do not claim that such a name must be accepted. The header also refuses a leading ".", and its wording does not settle whether that means a "." component or any name that begins with a dot. Guessing there could make the target abort on correct behaviour.

Stricter checks help little if the mutator rarely produces the interesting shapes, so each input should also drive a fixed set of variants built around its name: the empty name, one and two leading separators, a drive with and without a separator, ".." in front, in the middle and at the end, and a component that holds a NUL byte. They go through the same function, so the expected result always comes from the full variant. That matters because "C:" in front of "/x" forms an absolute name. The alternative is a fixed table of names with expected errors, but that would ignore the input bytes.

The two error texts become constants, since the oracle and the existing check both need them, and I include `<string_view>` directly because the new code depends on it. The opening comment should also mention the new property. The variants cost a few extra string checks per input, which is probably negligible beside the file work of staging.

@@ -1,12 +1,14 @@
 // Staging of arbitrary bytes as an update package, and the archive-path check of arbitrary names. Checks
-// that staging writes nothing outside its folder, that every error is one line, and that a name the check
-// accepts can never leave a folder it is joined to.
+// that staging writes nothing outside its folder, that every error is one line, that an empty, absolute,
+// drive-prefixed or ".." name is refused with its documented error, and that a name the check accepts can
+// never leave a folder it is joined to.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz/fuzz_check.h"
@@ -27,17 +29,36 @@
   return folder;
 }
 
+constexpr std::string_view ABSOLUTE_ERROR = "Archive path is empty or absolute";
+constexpr std::string_view TRAVERSAL_ERROR = "Archive path contains traversal or a platform prefix";
+
+// The error `name` must be refused with by the documented rules; empty when none of the rules here applies.
+std::string_view required_refusal(std::string_view name) {
+  const bool drive = name.size() >= 2 && name[1] == ':' &&
+                     ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+  if (name.empty() || name.starts_with("//") || (drive && name.substr(2).starts_with('/')))
+    return ABSOLUTE_ERROR;
+  if (drive || name.starts_with('/')) return TRAVERSAL_ERROR;
+  // Separators on both sides, so that one search finds ".." as a first, inner or last component.
+  const std::string enclosed = "/" + std::string(name) + "/";
+  if (enclosed.find("/../") != std::string::npos) return TRAVERSAL_ERROR;
+  return {};
+}
+
 void check_archive_path(std::string_view name) {
+  const std::string_view required = required_refusal(name);
   auto valid = validate_archive_path(name);
   if (!valid) {
-    FUZZ_CHECK(valid.error() == "Archive path is empty or absolute" ||
-               valid.error() == "Archive path contains traversal or a platform prefix");
+    FUZZ_CHECK(valid.error() == ABSOLUTE_ERROR || valid.error() == TRAVERSAL_ERROR);
+    FUZZ_CHECK(required.empty() || valid.error() == required);
     return;
   }
-  // Accepted: relative, without "..", so joined to a folder it stays below it.
+  FUZZ_CHECK(required.empty());
+  // Accepted: relative, without "..", so joined to a folder it stays below it. A NUL byte is an ordinary
+  // character of a component here.
   const fs::path joined = (fs::path("/base") / fs::path(std::string(name))).lexically_normal();
   const std::string text = joined.string();
-  FUZZ_CHECK(text.starts_with("/base/") || text == "/base" || name.find('\0') != std::string_view::npos);
+  FUZZ_CHECK(text.starts_with("/base/") || text == "/base");
 }
 
 }  // namespace
@@ -48,6 +69,11 @@
   for (char& c : name)
     if (c == '\\') c = '/';
   check_archive_path(name);
+  // The edge cases of the path rules, built around the same name so that every input reaches them.
+  for (const std::string& variant :
+       {std::string(), "/" + name, "//" + name, "C:" + name, "C:/" + name, "../" + name, name + "/../x",
+        name + "/..", std::string("a\0/", 3) + name})
+    check_archive_path(variant);
 
   const fs::path root = scratch();
   std::error_code ignored;
